Every time a file is remembered, the recent-files menu is torn down and built again, and the list is written back to the settings, even when that file is already first and nothing has changed. Saving the same file repeatedly is the ordinary case, so most of that work is wasted. Please make remembering a file cost only what has really changed: no settings write when the stored list is already right, and no menu items destroyed and recreated when existing ones can serve. Item texts, order, object names, tips, enabled state and what choosing an item opens must stay as they are.

The path that matters here is remember(). The main window calls it with a path, and the class keeps the files last loaded or saved, so it probably runs after each successful load and save. At its end it calls QSettings().setValue() without a condition and then fill(). In turn, fill() starts with menu_->clear() and creates one QAction per file, with its name, tips, enabled flag and a new connection. Neither step asks whether anything is different from the last time.

Someone who keeps saving one capture meets the worst case. Suppose the stored list is /d/a.ird, /d/b.ird, /d/c.ird and /d/a.ird is remembered again. Removing and prepending it gives the same three paths in the same order. The present lines still set the value, which probably makes QSettings rewrite its backing store when the temporary object goes away, and then delete three actions and construct three identical ones. With the new lines store() finds the lists equal and does not call setValue(), and fill() finds that each of the three items already carries its path and leaves it alone.

For the settings half, I put the comparison into a small file-local function, store(), which reads the stored value and writes only when it differs. It compares with the complete stored value, not with what files() returns, because a stored list can be longer than the one the menu uses. In that case the lists differ and the shorter one is still written, as it is now. When the list has changed, this costs one extra lookup before the write, which I accept because a lookup should be much cheaper than a write. The missing-file branch of open() uses store() too, so a path that has already gone from the list causes no write there either.

An obvious shortcut is to return from remember() as soon as the list is unchanged and skip fill() as well. I do not want that. The settings can be changed by a second running instance, and today each remember() brings the menu into line with what is stored. If I keep the fill() call and make it cheap, that refresh survives. Passing the list into fill() would save a read, but fill() is declared without parameters in the header, and I want this change to stay inside the source file.

So fill() now works on the actions the menu already has. It deletes surplus items from the end, appends the ones that are missing, and then walks the list and updates only those items whose path differs. The object name depends on the position alone, so it is set once at creation. The text depends on the position and the path, which means that an item at the same position with the same path needs no new text. If /d/a.ird and /d/b.ird are stored and /d/c.ird is remembered, the first two actions are given new texts, "&1 c.ird" and "&2 a.ird", and a single new action, actionRecent3, takes "&3 b.ird". The present lines delete two actions and create three.

Reusing an action means that its connection can no longer capture a fixed path, or a click would open the file that used to stand in that position. I therefore keep the path in the action's data and let the lambda read it when the item is triggered. data().toString() returns a copy that lives until open() returns. This matters because open() can lead back into fill(), which may change or delete the very action that was clicked, and open() still uses the path for its message after that.

The item shown when there are no files must not be reused as a file item. It has no object name, and setEnabled() already relies on that to leave it disabled. If the first action has no name, or the list is empty, fill() clears the menu as before and starts afresh. The constructor now clears the menu once, so that any named action fill() meets later is one that it created. A fresh action has invalid data, and I check isValid() before comparing, so that even an empty stored path still gets its text set.

The enabled state needs some thought, since a kept item no longer has setEnabled(enabled_) applied in each fill(). That is safe because RecentFiles::setEnabled() goes through the named actions whenever the flag changes, so existing items already match it, and new items take enabled_ when they are created.

Tests should check that remembering the first file again keeps the same QAction pointers, and that remembering another file changes texts, tips and order correctly. After such a shift, triggering actionRecent1 must emit openRequested with the new path. I would also cover the step from the empty menu to one file and back through a missing file, a name containing "&", and an item that is added while the menu is disabled.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include "core/texts.h"
 #include "files/message_box.h"
@@ -15,11 +17,22 @@
 
 const QString kRecentKey = QStringLiteral("recentFiles");
 
+// Writes `list` to the settings, unless they hold exactly that already: saving the same file
+// again and again must not rewrite them each time.
+void store(const QStringList& list) {
+    QSettings settings;
+    if (settings.value(kRecentKey).toStringList() != list) {
+        settings.setValue(kRecentKey, list);
+    }
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(QMenu* menu, QWidget* messageParent)
     : QObject(menu), menu_(menu), messageParent_(messageParent) {
     menu_->setObjectName(QStringLiteral("menuRecent"));
+    // From here on the menu holds only what fill() adds, so fill() may reuse it.
+    menu_->clear();
     fill();
 }
 
@@ -30,19 +43,37 @@
 }
 
 void RecentFiles::fill() {
-    menu_->clear();
     const QStringList list = files();
+    QList<QAction*> items = menu_->actions();
+    if (list.isEmpty() || (!items.isEmpty() && items.first()->objectName().isEmpty())) {
+        // The item that stands for "no files" has no object name and is never reused.
+        menu_->clear();
+        items.clear();
+    }
+    while (items.size() > list.size()) {
+        delete items.takeLast();
+    }
+    while (items.size() < list.size()) {
+        QAction* a = menu_->addAction(QString());
+        items.append(a);
+        a->setObjectName(QStringLiteral("actionRecent%1").arg(items.size()));
+        a->setEnabled(enabled_);
+        // The path is read when the item is chosen, as a reused item changes its file.
+        connect(a, &QAction::triggered, this, [this, a] { open(a->data().toString()); });
+    }
     for (int i = 0; i < list.size(); ++i) {
         const QString& path = list[i];
+        QAction* a = items.at(i);
+        if (a->data().isValid() && a->data().toString() == path) {
+            continue;
+        }
         // A "&" of the name is shown as itself, not taken as the item's accelerator.
         QString name = QFileInfo(path).fileName();
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
-        a->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         a->setToolTip(path);
         a->setStatusTip(path);
-        a->setEnabled(enabled_);
-        connect(a, &QAction::triggered, this, [this, path] { open(path); });
+        a->setData(path);
     }
     if (list.isEmpty()) {
         menu_->addAction(texts::q(texts::kMenuNoRecent))->setEnabled(false);
@@ -66,7 +97,7 @@
     while (list.size() > kCount) {
         list.removeLast();
     }
-    QSettings().setValue(kRecentKey, list);
+    store(list);
     fill();
 }
 
@@ -74,7 +105,7 @@
     if (!QFileInfo::exists(path)) {
         QStringList list = files();
         list.removeAll(path);
-        QSettings().setValue(kRecentKey, list);
+        store(list);
         fill();
         MsgBox(messageParent_, texts::q(texts::kRecentMissing).arg(QDir::toNativeSeparators(path)));
         return;
